Some font engine tests can pass without checking what they name, and one helper misbehaves exactly when it should report a failure. An outline with no contours counts as a found glyph, so the slant test succeeds on no points, and measuring the width of such a glyph is undefined behaviour. The cubic test only asks that the quadratic pieces stay near the curve, so a splitter that drops a loop would go unnoticed. Make missing ink a clean test failure, and require the pieces to follow the whole cubic, including one that crosses itself.

The weakness starts in outline_of. It asks the engine for one character and expects only that the returned optional has a value. FontEngine::outline documents an empty outline as the answer for a character without contours, such as a space, so an engine that wrongly gives an empty outline for a letter satisfies has_value() and no failure is recorded at that point.

What happens next depends on the caller. x_extent flattens the outline into points and passes them to std::minmax_element. For an empty range that function returns the end iterator twice, and the next line dereferences both to compute hi->x - lo->x. That is undefined behaviour. It is also reached when the optional is empty, because EXPECT_TRUE is not fatal and value_or supplies an empty NativeOutline. So the helper goes wrong in just the situation where the test should fail cleanly.

The slant test has the quieter form of the same problem. It takes the points of the upright and the slanted letter, asserts that the two counts are equal and compares the points in a loop. If both outlines are empty, the counts are 0 and 0, the assertion holds, the loop body never runs and the test is green without having looked at any slant.

I want the demand for ink to sit in outline_of, since its callers presumably all ask for characters that have a visible shape, and the engine itself can still be asked directly for a blank. The expectation becomes o && !o->empty(), with the same message naming the face and the code point. Checking emptiness at each call instead would leave the next caller free to forget it.

That expectation stays non-fatal, because outline_of returns a value and gtest's ASSERT macros only work in functions returning void. x_extent therefore still needs its own guard, and it returns 0 when there are no points. The failure has already been recorded by then, so the 0 cannot hide anything. Even if the regular weight were the missing one and the bold extent exceeded 0 + 15, the test would still be red.

For the slant test I prefer something stronger than a non-empty check. The expected shift is 0.2 times the height, so a point at y = 0 expects no shift at all, while a point at y = 500 expects 100 units. If all points lay on the baseline, an unsheared glyph would pass. Asserting that at least one upright point has y > 0 covers both that case and the empty one, and a capital I naturally meets it.

The cubic test has a different gap. It samples each quadratic piece at 17 values of t, finds the nearest of 20001 samples of the cubic for each, and requires the worst distance to be under 0.15. That measures only how far the pieces stray from the cubic. Nothing asks how far the cubic strays from the pieces, so a stretch of the curve that no piece follows has no direct check.

For the S-shaped curve used today this matters little. Its x coordinate only increases, so the curve never meets itself, and a connected chain of pieces that stays close to it from one end to the other has to follow it all. The gap opens with a cubic that crosses itself, because a chain can then go straight on at the crossing, leave out the loop and still have all its points on the curve.

A concrete example is the cubic with points (0,0), (800,600), (-400,600) and (400,0). Its height is 1800·t·(1-t), it crosses itself at (200,180) and its loop reaches (200,450) at t = 0.5. A chain that follows the curve to the crossing and leaves directly for (400,0) has distance zero under the present measure. Measured the other way, the top of the loop lies 270 units from the nearest point of that chain, far above 0.15.

So I compare both ways, and the same routine serves the S shape and the loop. The pieces and the cubic each become a path of points, and farthest gives the largest distance from the points of one path to the other path. Calling it with the arguments in both orders gives the two checks, each with the present limit of 0.15. The header of to_native_outline promises pieces within a tenth of a unit, so both directions should hold with the engine as it is. I leave the limit at 0.15, since tightening it is a separate question.

The distance has to go to segments and not to sample points. At t = 0 the S curve moves at 2400 units per unit of t, so even 20000 steps put neighbouring samples about 0.12 apart, which is a large share of the limit. Projecting onto the segment between neighbours removes that error, and 2000 steps are then enough, because the bulge between a chord and the curve is below a thousandth of a unit. Each piece is sampled in 64 steps for the same reason. Consecutive pieces share their joint, which yields segments of zero length, so the projection must not divide by a zero squared length.

An alternative is to compare the pieces with the cubic at matching parameter values, which would expose a missing loop too. That presumes how the splitter divides the parameter range, for example into equal steps, and the header promises nothing of the kind. Distances between shapes keep the test to the documented result. Comparing total lengths would also notice the loop, but a wrong length says less about where the shape goes wrong.

The existing assertions on the cubic carry over: one polygon, more than two records, each a QSpline with exactly two points, and an end on the last point of the cubic. The end is now checked once the loop over the records has established that each has its points, whereas today curves.back().points.back() is read before that is known. I also check that the polygon starts at the first point of the cubic, because both distances assume it.

The loop gets a test of its own, so that a failure there names the shape that broke. It asks no more accuracy of the splitter than the S does: the third difference of the S is (-1600,4000), and that of the loop is (4000,0), which is slightly shorter, and the error of quadratic pieces grows with that length. The amount of work stays moderate, since 2000 segments per sample replace 20001 points. The only other thing needed is the limits header, for the infinite starting value of the nearest distance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
   return s;
 }
 
+struct PathPoint {
+  double x = 0;
+  double y = 0;
+};
+using Path = std::vector<PathPoint>;  // joined by straight segments
+
+double distance_to(const Path& path, PathPoint p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PathPoint a = path[i - 1];
+    const double dx = path[i].x - a.x, dy = path[i].y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
+}
+
+// The largest distance from a point of `from` to the path `to`.
+double farthest(const Path& from, const Path& to) {
+  double worst = 0;
+  for (PathPoint p : from) worst = std::max(worst, distance_to(to, p));
+  return worst;
+}
+
 class FontEngineTest : public ::testing::Test {
  protected:
   std::unique_ptr<FontEngine> engine_ = make_freetype_font_engine();
@@ -59,11 +86,13 @@
   NativeOutline outline_of(const std::string& face, char32_t ch, int weight = 0, int italic = 0) {
     std::optional<NativeOutline> o =
         engine_->outline({.weight = weight, .italic = italic, .face_name = face}, ch, false);
-    EXPECT_TRUE(o.has_value()) << face << " U+" << std::hex << static_cast<uint32_t>(ch);
+    // Only asked for characters with ink; blanks go to the engine directly.
+    EXPECT_TRUE(o && !o->empty()) << face << " U+" << std::hex << static_cast<uint32_t>(ch);
     return o.value_or(NativeOutline{});
   }
   double x_extent(const std::string& face, int weight) {
     const auto v = points(outline_of(face, U'I', weight));
+    if (v.empty()) return 0;  // outline_of has reported the failure
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end(),
                                               [](FixedPoint a, FixedPoint b) { return a.x < b.x; });
     return fx(hi->x - lo->x);
@@ -134,6 +163,9 @@
   const auto upright = points(outline_of("ＭＳ ゴシック", U'I'));
   const auto slanted = points(outline_of("ＭＳ ゴシック", U'I', 0, 1));
   ASSERT_EQ(upright.size(), slanted.size());
+  // Points on the baseline do not move, so some must stand above it.
+  ASSERT_TRUE(
+      std::any_of(upright.begin(), upright.end(), [](FixedPoint p) { return p.y > 0; }));
   for (std::size_t i = 0; i < upright.size(); ++i) {
     EXPECT_EQ(slanted[i].y, upright[i].y);
     EXPECT_NEAR(fx(slanted[i].x), fx(upright[i].x) + 0.2 * fx(upright[i].y), 1e-4);
@@ -176,38 +208,46 @@
             "S 0,0 L 20,0 35,30;");
 }
 
-TEST(ToNativeOutline, SplitsCubicsIntoCloseQuadratics) {
-  // An S-shaped cubic as wide as a whole cell.
-  const std::optional<NativeOutline> o =
-      walk({{0, 0}, {0, 800}, {800, -400}, {800, 400}}, {O, K, K, O}, {3});
+// Walks one cubic arc and compares it with its quadratic pieces both ways.
+void expect_close_quadratics(const std::vector<FT_Vector>& p) {
+  const std::optional<NativeOutline> o = walk(p, {O, K, K, O}, {3});
   ASSERT_TRUE(o.has_value() && o->size() == 1);
   const auto& curves = (*o)[0].curves;
   ASSERT_GT(curves.size(), 2u);
-  EXPECT_EQ(curves.back().points.back(), fp(800, 400));
-  const auto cubic = [](double t) {
-    const double u = 1 - t;
-    return std::pair{3 * u * t * t * 800 + t * t * t * 800,
-                     3 * u * u * t * 800 - 3 * u * t * t * 400 + t * t * t * 400};
-  };
-  double worst = 0;
   FixedPoint a = (*o)[0].start;
+  EXPECT_EQ(a, fp(p[0].x, p[0].y));
+  Path pieces;
   for (const OutlineCurve& c : curves) {
     ASSERT_TRUE(c.kind == Kind::QSpline && c.points.size() == 2);
     const FixedPoint b = c.points[0], e = c.points[1];
-    for (double t = 0; t <= 1; t += 1 / 16.0) {
-      const double u = 1 - t;
-      const double x = u * u * fx(a.x) + 2 * u * t * fx(b.x) + t * t * fx(e.x);
-      const double y = u * u * fx(a.y) + 2 * u * t * fx(b.y) + t * t * fx(e.y);
-      double nearest = 1e9;  // distance to the cubic, densely sampled
-      for (int k = 0; k <= 20000; ++k) {
-        const auto [cx, cy] = cubic(k / 20000.0);
-        nearest = std::min(nearest, std::hypot(cx - x, cy - y));
-      }
-      worst = std::max(worst, nearest);
+    for (int k = 0; k <= 64; ++k) {
+      const double t = k / 64.0, u = 1 - t;
+      pieces.push_back({u * u * fx(a.x) + 2 * u * t * fx(b.x) + t * t * fx(e.x),
+                        u * u * fx(a.y) + 2 * u * t * fx(b.y) + t * t * fx(e.y)});
     }
     a = e;
   }
-  EXPECT_LT(worst, 0.15);
+  EXPECT_EQ(a, fp(p[3].x, p[3].y));
+  Path cubic;
+  for (int k = 0; k <= 2000; ++k) {
+    const double t = k / 2000.0, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    cubic.push_back({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                     w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
+  }
+  EXPECT_LT(farthest(pieces, cubic), 0.15);
+  // The other way finds a stretch of the cubic that no piece follows.
+  EXPECT_LT(farthest(cubic, pieces), 0.15);
+}
+
+TEST(ToNativeOutline, SplitsCubicsIntoCloseQuadratics) {
+  // An S-shaped cubic as wide as a whole cell.
+  expect_close_quadratics({{0, 0}, {0, 800}, {800, -400}, {800, 400}});
+}
+
+TEST(ToNativeOutline, KeepsTheLoopOfACubic) {
+  // Crosses itself at (200, 180); the loop above reaches y = 450.
+  expect_close_quadratics({{0, 0}, {800, 600}, {-400, 600}, {400, 0}});
 }
 
 }  // namespace
